The execution tests quote every instrument at a single price, so buying, selling and the current price are always the same number. A fill taken from the wrong side of the quote, or from the current price, would still pass.

Pending orders in these tests should stand against a quote whose buy and sell prices differ. The tests should pin which price reaches the order, the trade record and the opened lot, what a round trip across the spread costs, and that a confirmed fill keeps its price when the quote moves before booking. Existing checks stay.

The helper `pending` builds the state that these tests fill from. It takes one `double price` and hands it to `setPrice`, which, as I know from the shared fixtures, writes that number to the instrument's current price and to both of its fill prices. Every order therefore meets a market in which buying and selling cost the same.

That hides the main decision `fillPrice` makes. Its contract is to use the buy price for a Buy and the sell price for a Sell. With three equal numbers, an implementation that swapped the two sides, or that read the current price, would give the same `orderPrice`, and no comparison of prices could tell the difference.

`ClearingThePendingOrder` shows this with values. It sells 3 Gold at 390.0, and today the buy price, the sell price and the current price are all 390.0. With a spread, the sell price stays 390.0 while the buy price becomes 390.5 and the current price becomes 390.25. A fill from the wrong source would then leave 390.5 or 390.25 in `orderPrice`.

I want the two prices to be explicit, so I introduce a small `Quote` with `buy` and `sell`, and a `setQuote` helper that applies it. `setQuote` still goes through `setPrice`, because that fixture also keeps the period's price record in step. It then overwrites the two fill prices. The current price goes midway between them, so whenever the two sides differ, it matches neither.

I could instead change `setPrice` itself to take two prices. It is a shared fixture, though, and other tests probably rely on its single price, while the need here belongs to the execution tests. Setting the spread locally leaves the fixture's meaning alone.

The next question is what to do with the calls that pass a single price. Rewriting each one with a pair would add noise to tests whose subject is commissions or numbering. I keep a `pending` that accepts a `double` and forwards to the `Quote` version: the given price goes on the order's own side, and the other side stands half a point away. Those tests then run against a spread without changing their calls.

The two overloads do not compete. A plain `double` does not convert to the aggregate `Quote`, and a braced pair cannot initialise a `double`, so each call has one viable choice. An order whose side is `OrderSide::None` takes the selling branch and gets the price as its sell price. That is harmless, because such an order should be priced from neither side.

The spread must not disturb expectations that already hold. The order's own side keeps the exact number it has today, so a confirmation text or record price that follows from that side is unaffected. Only the other side and the current price move. Half a point is also far larger than any rounding of a price to Single or to cents, so a mistake cannot be hidden by rounding.

A direct test covers both sides of all six instruments, since `fillPrice` could go wrong for one of them alone. It quotes 64.75 to buy and 64.25 to sell. A Buy must leave 64.75 in `orderPrice`, in the record and in the lot, and a Sell must leave 64.25 in the same three places. Both numbers are exact in Single, so the same comparison serves the instruments kept in Single and the two kept in Double.

The table test currently checks `lotCount` after a fill, but not what the lot was opened at. The ledger promises a new lot at the rounded price, and lots are numbered from slot 1, so I compare `lots[1].price` with the price in the case's expected record. This matters because later profit is computed from the lot, and a correct record beside a wrongly priced lot would go unnoticed.

The financial effect deserves its own case. Buying 2 Oil at 18.25 and selling them at 18.0 loses a quarter of a point on each contract, which at 1,000 dollars a point is 500 dollars. Selling first at 18.0 and buying back at 18.25 loses the same amount. At one shared price both trips would give 0, whichever side each fill used. I run both directions at the Novice level, where no commission is charged, and expect `realizedPL` of -500.0 with the position and the lots back at zero.

The price also has to survive the confirmation. The window keeps a copy of the order while the text is shown, and `bookFill` takes that order as an argument. I buy 3 Gold at 385.5, check the text with `$385.50`, copy the order, move the quote to 391.5 and 391.0, and clear the pending order. Booking the copy must still record 385.5. An implementation that priced again at booking would record 391.5, and one that read the cleared pending order would find no side at all.

Two existing tests gain a check of the same kind. The large trade table test looks only at the number of its last record, so I also require that record's price to be 18.0. The clearing test expects `orderPrice` to be 0.0 after `ClearPendingOrder`, but it never shows that the price was anything else before. Requiring 390.0 just before the call makes the later zero meaningful.

I keep every existing assertion and change only the test side. The new expectations rest on the documented behaviour of `fillPrice`, `bookFill` and the lot ledger, and I choose quarter-point and half-point prices for the new quotes so that exact comparisons are fair. I use `EXPECT_DOUBLE_EQ` for the realized loss only, because that figure comes out of the ledger's arithmetic.

@@ -19,10 +19,26 @@
     OrderKind kind = OrderKind::Player;
 };
 
-GameState pending(const Order &order, double price, Level level = Level::Expert)
+// What an instrument fills at: one price for a Buy, another for a Sell.
+struct Quote {
+    double buy;
+    double sell;
+};
+
+// Sets both fill prices and puts the current price midway between them, so that a fill at any price
+// but its own side's shows.
+void setQuote(GameState &state, Instrument instrument, const Quote &quote)
+{
+    setPrice(state, instrument, (quote.buy + quote.sell) / 2);
+    InstrumentBook &book = state.book(instrument);
+    book.buyFillPrice = quote.buy;
+    book.sellFillPrice = quote.sell;
+}
+
+GameState pending(const Order &order, const Quote &quote, Level level = Level::Expert)
 {
     GameState state = newGame(level);
-    setPrice(state, order.instrument, price);
+    setQuote(state, order.instrument, quote);
     state.order.selectedSecurity = order.instrument;
     state.order.orderSide = order.side;
     state.order.orderUnits = order.units;
@@ -30,7 +46,32 @@
     return state;
 }
 
+// The same with `price` on the order's own side and the other side half a point away.
+GameState pending(const Order &order, double price, Level level = Level::Expert)
+{
+    const bool buying = order.side == OrderSide::Buy;
+    return pending(order, buying ? Quote{price, price - 0.5} : Quote{price + 0.5, price}, level);
+}
+
 } // namespace
+
+TEST(Execution, EachSideFillsAtItsOwnPrice)
+{
+    for (Instrument instrument : kAllInstruments) {
+        for (OrderSide side : {OrderSide::Buy, OrderSide::Sell}) {
+            SCOPED_TRACE(std::string(instrumentKey(instrument)) + " " + sideText(side).toStdString());
+            const bool buying = side == OrderSide::Buy;
+            const float sidePrice = buying ? 64.75f : 64.25f; // exact in Single and in Double
+            GameState state = pending({instrument, side, buying ? 1.0f : -1.0f}, {64.75, 64.25});
+            fillPrice(state);
+            EXPECT_EQ(state.order.orderPrice, sidePrice);
+            bookFill(state, state.order, Level::Expert, kTradeDay);
+            ASSERT_EQ(state.trades.ofGame(1).size(), 1u);
+            EXPECT_EQ(state.trades.ofGame(1)[0].price, sidePrice);
+            EXPECT_EQ(state.book(instrument).lots[1].price, sidePrice);
+        }
+    }
+}
 
 TEST(Execution, TheFillAndItsRecord)
 {
@@ -84,6 +125,7 @@
         EXPECT_EQ(state.trades.ofGame(1)[0], c.record);
         EXPECT_EQ(state.book(c.order.instrument).position, c.order.units);
         EXPECT_EQ(state.book(c.order.instrument).lotCount, 1);
+        EXPECT_EQ(state.book(c.order.instrument).lots[1].price, c.record.price);
     }
 }
 
@@ -109,6 +151,7 @@
     EXPECT_EQ(state.account.totalTrades, 10001);
     EXPECT_EQ(state.trades.ofGame(10001).size(), 10001u);
     EXPECT_EQ(state.trades.ofGame(10001).back().tradeNumber, 10001);
+    EXPECT_EQ(state.trades.ofGame(10001).back().price, 18.0f);
     EXPECT_EQ(totalTradesText(state.account), "10001");
 }
 
@@ -130,6 +173,46 @@
     EXPECT_EQ(trades[0].units, -2.0f);
 }
 
+TEST(Execution, ARoundTripPaysTheSpread)
+{
+    // Two Oil contracts lose a quarter of a point each, at 1,000 dollars a point, whichever side opens.
+    for (OrderSide opening : {OrderSide::Buy, OrderSide::Sell}) {
+        SCOPED_TRACE(sideText(opening).toStdString());
+        const bool buysFirst = opening == OrderSide::Buy;
+        GameState state = pending({Instrument::Oil, opening, buysFirst ? 2.0f : -2.0f},
+                                  {18.25, 18.0}, Level::Novice);
+        fillPrice(state);
+        bookFill(state, state.order, Level::Novice, kTradeDay);
+        EXPECT_EQ(state.account.realizedPL, 0.0);
+        state.order.orderSide = buysFirst ? OrderSide::Sell : OrderSide::Buy;
+        state.order.orderUnits = -state.order.orderUnits;
+        fillPrice(state);
+        bookFill(state, state.order, Level::Novice, kTradeDay);
+        EXPECT_DOUBLE_EQ(state.account.realizedPL, -500.0);
+        EXPECT_EQ(state.account.totalTrades, 2);
+        EXPECT_EQ(state.book(Instrument::Oil).position, 0.0f);
+        EXPECT_EQ(state.book(Instrument::Oil).lotCount, 0);
+    }
+}
+
+TEST(Execution, AFillKeepsThePriceItWasConfirmedAt)
+{
+    const std::optional<QString> confirmation =
+        QStringLiteral("Transaction Order Filled: 3 Gold Bought @  $385.50");
+    GameState state = pending({Instrument::Gold, OrderSide::Buy, 3}, {385.5, 385.0});
+    EXPECT_EQ(fillPrice(state), confirmation);
+    const PendingOrder confirmed = state.order;
+    // Before the booking the quote moves and the pending order is emptied: the copy alone counts.
+    setQuote(state, Instrument::Gold, {391.5, 391.0});
+    ClearPendingOrder(state);
+    bookFill(state, confirmed, Level::Expert, kTradeDay);
+    ASSERT_EQ(state.trades.ofGame(1).size(), 1u);
+    EXPECT_EQ(state.trades.ofGame(1)[0],
+              (TradeRecord{1, kTradeDay, Instrument::Gold, "Buy", 3, 385.5f}));
+    EXPECT_EQ(state.book(Instrument::Gold).position, 3.0f);
+    EXPECT_EQ(state.book(Instrument::Gold).lots[1].price, 385.5f);
+}
+
 TEST(Execution, AnOrderWithoutASideFillsNothing)
 {
     GameState state = pending({Instrument::Oil, OrderSide::None, 5}, 18.0);
@@ -146,6 +229,7 @@
     GameState state = pending({Instrument::Gold, OrderSide::Sell, -3, OrderKind::MarginCall}, 390.0);
     state.order.orderStage = OrderStage::Accepted;
     fillPrice(state);
+    EXPECT_EQ(state.order.orderPrice, 390.0);
     ClearPendingOrder(state);
     EXPECT_FALSE(state.order.selectedSecurity.has_value());
     EXPECT_EQ(state.order.orderSide, OrderSide::None);
